The ImageDraw tests that draw a picture onto a white target repeat the same setup each time: they create the target with fill 255, open a block for a `CImageDC`, draw, and close the block before looking at the pixels. This hides the arguments that distinguish one case from the next. Please state that setup once and have those tests share it. All pixel and box checks must stay as they are, and a failure must still show whether creating the target or drawing went wrong. It is fine for a failed draw to end its test.

The same sequence appears five times in these tests. A target is created with fill 255, a block is opened so that the `CImageDC` has a short life, `Draw` is called with some arguments, and the block closes before the pixels are read. Three of these are in `NaturalSizeAndStretchedDestinations`, one is in `IndexedPictureConvertsThroughItsTable`, and one is in `SmallerPictureDrawnIntoWhiteKeepsTheRestWhite`. Only the target size, the picture and the arguments after the context differ, yet each case spends five or more lines on the sequence.

I want one helper, `DrawOnWhite`, that creates the white target, opens the context and draws. The three `Draw` forms differ only in what follows the `CDC*`: two ints, one `CRect`, or two `CRect` values. A parameter pack passed on to `picture.Draw(&dc, where...)` covers them all, and overload resolution picks the same form as today, because an int does not convert to a `CRect`. The alternative is a callback that receives the context, but then every call would need a lambda that again spells out `Draw(&dc, ...)`, which brings back much of the noise. The picture parameter has to be a non-const `CImage&`, since `Draw` is not a const member.

The return type needs some care. Today a failed `Create` and a failed `Draw` are reported by separate assertions, so the output tells them apart. A helper that returned a plain `BOOL` would turn both into the same false value. I therefore return `::testing::AssertionResult` with a message for each failure: the target size when `Create` fails, and "Draw failed" when `Draw` does. Putting `ASSERT_TRUE` inside a void helper would not be enough, because a fatal assertion there only leaves the helper and the calling test would carry on.

At the call sites I use `ASSERT_TRUE`. Creation is already asserted fatally in all five places, and that has to remain so: a default `CImage` is 16 x 16 and `GetPixel` does no bounds check, so reading (129, 89) after a failed creation could go outside the pixel array. The consequence is that the four draws now checked with `EXPECT_TRUE` become fatal too. The test still fails in exactly the same situations, but the checks after a failed draw no longer run. I accept that, since checks on a target that was not drawn properly say little. The fifth draw, of `dot`, is already fatal.

The lifetime of the context must stay as it is. The braces make sure the `CImageDC` is destroyed before `ChangedBox` or `GetPixel` looks at the target. In the helper, `dc` is a local variable, so it is destroyed when the helper returns, which is before the caller reads anything. The comment on the helper says so, because the reason for the order is otherwise easy to lose.

Take the first case. With the present lines, a 200 by 120 target is created white, the 100 by 50 picture is drawn at 30, 40, and the changed box is expected to be `CRect(30, 40, 130, 90)`. With the helper, the call is `DrawOnWhite(target, 200, 120, picture, 30, 40)`, which performs the same `Create` and the same `Draw`, so the box is the same. If that `Create` failed, the present output would name the `target.Create` expression, while the new output reads "no target of 200 by 120".

The general form works the same way: `CRect(0, 0, 50, 50)` and `CRect(50, 0, 100, 50)` travel through the pack and reach the two-rectangle overload. In the clipped case, `dot` is drawn at 5, 5 on a 6 by 6 target, and the expected box remains `CRect(5, 5, 6, 6)`. The indexed case takes its target size from `loaded`, so those two calls simply become the size arguments.

Reusing `target` within the first test still works, because the helper calls `Create` with fill 255 on every use. The existing remark that the target is made white again therefore stays true. The note about the 50 by 25 destination moves out of the block and sits above the call. No new test is needed, as the existing pixel and box checks pin down what the helper must do.

@@ -26,6 +26,20 @@
     return box;
 }
 
+// Makes the target white at the given size and draws the picture on it; `where` is what follows
+// the context in any of the three Draw forms. The context is gone before the caller reads the
+// target's pixels.
+template <class... Where>
+::testing::AssertionResult DrawOnWhite(CImage& target, int nWidth, int nHeight, CImage& picture, const Where&... where)
+{
+    if (!target.Create(nWidth, nHeight, 255))
+        return ::testing::AssertionFailure() << "no target of " << nWidth << " by " << nHeight;
+    CImageDC dc(&target);
+    if (!picture.Draw(&dc, where...))
+        return ::testing::AssertionFailure() << "Draw failed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageDraw, NaturalSizeAndStretchedDestinations)
 {
     CImage picture;
@@ -36,11 +50,7 @@
     picture.SetPixel(99, 49, RGB(0, 0, 255));
 
     CImage target;
-    ASSERT_TRUE(target.Create(200, 120, 255));
-    {
-        CImageDC dc(&target);
-        EXPECT_TRUE(picture.Draw(&dc, 30, 40));
-    }
+    ASSERT_TRUE(DrawOnWhite(target, 200, 120, picture, 30, 40));
     // 30 + 100 gives 130 and 40 + 50 gives 90, both exclusive.
     EXPECT_EQ(ChangedBox(target, RGB(255, 255, 255)), CRect(30, 40, 130, 90));
     EXPECT_EQ(target.GetPixel(30, 40), RGB(255, 0, 0));
@@ -48,21 +58,13 @@
 
     // The target is made white again, as the pixels of the previous draw would otherwise widen the
     // box.
-    ASSERT_TRUE(target.Create(200, 120, 255));
-    {
-        CImageDC dc(&target);
-        // The destination is 50 by 25, half the picture's size each way, so this form has to
-        // shrink the picture to fit.
-        EXPECT_TRUE(picture.Draw(&dc, CRect(10, 20, 60, 45)));
-    }
+    // The destination is 50 by 25, half the picture's size each way, so this form has to
+    // shrink the picture to fit.
+    ASSERT_TRUE(DrawOnWhite(target, 200, 120, picture, CRect(10, 20, 60, 45)));
     EXPECT_EQ(ChangedBox(target, RGB(255, 255, 255)), CRect(10, 20, 60, 45));
 
     // The general form: only the source's right half, at natural size.
-    ASSERT_TRUE(target.Create(200, 120, 255));
-    {
-        CImageDC dc(&target);
-        EXPECT_TRUE(picture.Draw(&dc, CRect(0, 0, 50, 50), CRect(50, 0, 100, 50)));
-    }
+    ASSERT_TRUE(DrawOnWhite(target, 200, 120, picture, CRect(0, 0, 50, 50), CRect(50, 0, 100, 50)));
     EXPECT_EQ(ChangedBox(target, RGB(255, 255, 255)), CRect(0, 0, 50, 50));
     // Source column 99 lies 49 columns into the right half, so the blue corner arrives at 49, 49.
     EXPECT_EQ(target.GetPixel(49, 49), RGB(0, 0, 255));
@@ -96,11 +98,7 @@
     CImage loaded;
     ASSERT_TRUE(loaded.Read(file));
     CImage converted;
-    ASSERT_TRUE(converted.Create(loaded.GetWidth(), loaded.GetHeight(), 255));
-    {
-        CImageDC dc(&converted);
-        EXPECT_TRUE(loaded.Draw(&dc, 0, 0));
-    }
+    ASSERT_TRUE(DrawOnWhite(converted, loaded.GetWidth(), loaded.GetHeight(), loaded, 0, 0));
     EXPECT_EQ(converted.GetPixel(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(converted.GetPixel(2, 0), RGB(255, 0, 0));
     EXPECT_EQ(converted.GetPixel(0, 1), RGB(255, 0, 0));
@@ -153,11 +151,7 @@
     CImage dot;
     ASSERT_TRUE(dot.Create(2, 2, 0));
     CImage target;
-    ASSERT_TRUE(target.Create(6, 6, 255));
-    {
-        CImageDC dc(&target);
-        ASSERT_TRUE(dot.Draw(&dc, 5, 5)); // partly off the target
-    }
+    ASSERT_TRUE(DrawOnWhite(target, 6, 6, dot, 5, 5)); // partly off the target
     // Of the four pixels only the one at 5, 5 lies inside the 6 by 6 target.
     EXPECT_EQ(ChangedBox(target, RGB(255, 255, 255)), CRect(5, 5, 6, 6));
 }
